The compile benchmark only measures one layout of the default-size world: 100 rooms spread over five area files. Sysops are free to cut their rooms into few large files or many small ones, and the current result cannot tell us whether that choice affects compile time.

Please also measure the same 100 rooms at several other splits, from a single area file up to one file per room, with the split readable in the results. BM_CompileDefaultSizeWorld must keep its name and its five-file world, because the one-second target refers to it.

The benchmark generates a world once and then times CompileWorldDirectory on it. The number of area files is fixed inside WriteWorld: the outer loop runs area from 0 to 4, and the inner loop gives each file the rooms from area * 20 + 1 to area * 20 + 20. The result is a single number for a single layout, and nothing in it separates the cost of the rooms from the cost of opening and reading the files that hold them.

That matters because the layout is the sysop's choice. The world compiler takes rooms from any set of TOML files in the rooms directory, so one big file and a hundred small ones are both legitimate sources for the same world. If some work is repeated per file, a finely split world pays for it, and the five-file measurement would barely show it.

The cleanest experiment holds the world constant and varies only the split. I prefer that to growing the number of rooms. More rooms would change the amount of parsing, checking and writing together, and the generator is laid out as a 10 x 10 grid, so a larger world would also need new rules for exits. With 100 rooms in every run, a difference between two runs points at the files.

WriteWorld therefore takes the number of area files as a parameter and derives the rooms per file from it. With area_files at 5, rooms_per_file is 20, and the file with area 4 gets rooms 81 to 100, exactly as the present bounds give. With area_files at 20, rooms_per_file is 5, and the file with area 4 gets rooms 21 to 25. With area_files at 100, each file holds one room, and the last one, area 99, holds room 100.

The integer division is the one trap. If the count does not divide 100, the tail of the world goes missing: 3 files would get 33 rooms each, and room 100 would never be written. Other rooms probably still name it as an exit, so the compiler would likely refuse the world with a message about a missing room, which is a confusing way to learn that a benchmark argument is wrong. The new benchmark therefore checks its argument first and skips with a message that states the real rule. The same check rejects zero and negative counts before anything divides by them. The default count is a constant, so a static_assert is enough there.

I could have handled uneven splits by giving the remainder to the last file. That would accept any count, but it would also make one file larger than the others and blur what a run stands for. The counts I want, 1, 5, 20 and 100, all divide 100, so even files cost nothing and keep the label simple.

The existing benchmark has to stay recognisable. If I registered the arguments on BM_CompileDefaultSizeWorld itself, its reported name would gain a suffix, and anyone filtering on the name or comparing saved results would be disturbed. So the current body moves into a shared helper, CompileGeneratedWorld, which takes the file count. BM_CompileDefaultSizeWorld becomes a thin caller that passes 5, and a second benchmark, BM_CompileSplitWorld, passes its argument. Both time the same loop, so their figures are comparable.

For readable results, the argument is named area_files, so a run appears as BM_CompileSplitWorld/area_files:20 instead of a bare number. A label adds the rooms per file, which is 100 for one file and 1 for a hundred. I include 5 among the arguments although it repeats the default world: it gives the split series its own reference point within the same run. Both benchmarks report in milliseconds, so the figures can be read side by side.

The writing of the sources stays outside the timed loop, as it is now. That is more important here than before, because creating a hundred files costs more than creating five, and that cost must not leak into the measurement. File names simply continue the existing pattern up to area99.toml. Reading them in directory or alphabetical order should not matter, since each room table carries its own number, though the 20-file and 100-file runs are the ones that would expose an assumption about alphabetical order.

There is no result to assert beyond the benchmark running without a skip, but that is already a useful check: a compile error in any split ends that run with the error text instead of a time. What I want to confirm by running it is that the four splits all compile and that BM_CompileDefaultSizeWorld still appears under its old name. The comments that describe five files of twenty rooms also need to follow the parameter, otherwise they would be false for three of the four new runs.

@@ -1,5 +1,7 @@
 // worldc compile on a world of the default installation's size: 100 rooms in five area files,
 // 60 events, 80 monsters and the shop, level, unit and building lists. Target: under 1 s.
+// A second benchmark compiles the same world with its rooms split over 1 to 100 area files, which
+// shows how much of the time depends on the number of source files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,6 +15,12 @@
 
 namespace fs = std::filesystem;
 
+// The rooms fill the 10 x 10 grid that WriteWorld lays out, so this number goes with that grid.
+constexpr int kRooms = 100;
+// The number of area files in the default installation.
+constexpr int kDefaultAreaFiles = 5;
+static_assert(kRooms % kDefaultAreaFiles == 0);
+
 // Builds one quoted TOML string that opens with a pipe code from |02 to |08, chosen by n % 7 + 2;
 // for example, n = 12 gives |07.
 std::string Line(int n) {
@@ -20,13 +28,17 @@
            std::to_string(n) + ".\"";
 }
 
-void WriteWorld(const fs::path& dir) {
+// Writes the sources of the whole world under `dir`, with the rooms split evenly over `area_files`
+// files. `area_files` must divide kRooms, or the last rooms would be left out.
+void WriteWorld(const fs::path& dir, int area_files) {
+    const int rooms_per_file = kRooms / area_files;
     fs::create_directories(dir / "rooms");
-    for (int area = 0; area < 5; ++area) {
+    for (int area = 0; area < area_files; ++area) {
         std::ofstream out(dir / "rooms" / ("area" + std::to_string(area) + ".toml"));
-        // Area file `area` holds rooms area*20+1 to area*20+20, so area0 has rooms 1–20 and area4
-        // has rooms 81–100, which makes 100 rooms in all.
-        for (int r = area * 20 + 1; r <= area * 20 + 20; ++r) {
+        // Each area file holds the next rooms_per_file rooms. For example, with five files area0
+        // has rooms 1–20 and area4 has rooms 81–100; with 100 files area99 has only room 100.
+        const int first = area * rooms_per_file + 1;
+        for (int r = first; r < first + rooms_per_file; ++r) {
             // The rooms sit on a 10 x 10 grid, and exits are written only towards neighbours
             // inside it. For example, room 23 is at x=2, y=2 and gets all four exits, while room 1
             // gets only south (11) and east (2).
@@ -104,11 +116,12 @@
 }
 
 // The source world is written once, outside the timed loop, so only the compile is measured. Every
-// iteration compiles into the same out directory.
-void BM_CompileDefaultSizeWorld(benchmark::State& state) {
+// iteration compiles into the same out directory. The benchmarks below share this body and differ
+// only in `area_files`.
+void CompileGeneratedWorld(benchmark::State& state, int area_files) {
     char pattern[] = "/tmp/vorn-worldc-bench-XXXXXX";
     const fs::path root = ::mkdtemp(pattern);
-    WriteWorld(root / "src");
+    WriteWorld(root / "src", area_files);
     for (auto _ : state) {
         std::vector<vorn::SourceError> errors;
         if (!vorn::CompileWorldDirectory((root / "src").string(), (root / "out").string(),
@@ -122,7 +135,33 @@
     // Removes both src and out along with the scratch root.
     fs::remove_all(root);
 }
+
+// The layout of the default installation, which the one-second target refers to.
+void BM_CompileDefaultSizeWorld(benchmark::State& state) {
+    CompileGeneratedWorld(state, kDefaultAreaFiles);
+}
 // Reports in milliseconds, which makes the one-second target easy to read off.
 BENCHMARK(BM_CompileDefaultSizeWorld)->Unit(benchmark::kMillisecond);
 
+// The same world with its rooms in state.range(0) area files. The rooms do not change with the
+// split, so a difference between two runs comes from the number of files.
+void BM_CompileSplitWorld(benchmark::State& state) {
+    const int area_files = static_cast<int>(state.range(0));
+    if (area_files < 1 || kRooms % area_files != 0) {
+        state.SkipWithError("the number of area files must divide the number of rooms");
+        return;
+    }
+    CompileGeneratedWorld(state, area_files);
+    state.SetLabel(std::to_string(kRooms / area_files) + " rooms per file");
+}
+// Runs from one file with every room to one file per room; 5 repeats the default layout as the
+// point of comparison.
+BENCHMARK(BM_CompileSplitWorld)
+    ->ArgName("area_files")
+    ->Arg(1)
+    ->Arg(kDefaultAreaFiles)
+    ->Arg(20)
+    ->Arg(kRooms)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
